The engine cases in PkgErroTest pass statements that the engine should refuse to the demo database that the whole suite shares. If the engine accepts one of them, the test reports a failure, but the change is already committed and stays for later tests. An accepted statement must still be reported, yet leave the demo rows as they were, whether it is a plain statement or a block. After each test, the suite should check that the rows these cases target are unchanged. Please also cover a block that writes before a business rule refuses it.

The helper mensagemDoErro runs a statement that is supposed to fail, catches the engine's Error and passes its what() to mensagem for wording. If the statement does not fail, the helper records "no error from: " with the SQL and returns an empty string. That part is right: the test goes red and the empty string matches no expected sentence.

The problem is what happens to the data before the failure is recorded. The helper calls connection->execute(sql) with no transaction around it, and Connection documents that outside begin() each statement, and each anonymous block, commits on its own. So by the time ADD_FAILURE runs, an accepted statement is already permanent. The fixture derives from SharedDemoDatabaseTest, whose tests share one database and are required to leave nothing behind that another test of the suite reads. The helper breaks that rule exactly when something else has already gone wrong.

The insert into QUARN.EMPRESAS_PERMITIDAS shows it. Its comment says that company 1 must be in the seed, otherwise the insert would succeed and leave a row. Suppose the seed lacks company 1. Today the insert commits, the helper reports "no error from: INSERT INTO ..." and returns "", and the row with CODIGO_EMPRESA 1 stays. A later test of the suite that runs the same insert then gets the unique-key sentence and passes, although the seed is still wrong. With the transaction in place, the report and the empty string are the same, but the row is gone when the helper returns.

The update that sets UF to 'SPX' is worse, because it has no WHERE clause. If the engine stopped enforcing the size of 2, the present helper would commit 'SPX' into every row of QUARN_VEN.ENTIDADE. A single regression in the size check could then show up as several confusing failures in tests that read UF. With a rollback, only the case that caught the regression fails, and its message points to the statement.

The fix therefore belongs in mensagemDoErro. It calls begin() before the statement and rollback() on both ways out: in the catch block and after a successful execute. I put begin() before the try block on purpose. If taking the write lock failed inside the try, its Error would be worded as though the statement had raised it, and the test would show a misleading sentence instead of the real cause.

In the catch block the rollback comes before the call to mensagem. A failing statement leaves an explicit transaction open, so without that rollback the wording query would run inside it, and so would everything after it. The exception object does not depend on the connection, so e.what() is still valid once the transaction has ended. The text that reaches mensagem is the same text as today.

The savepoint calls would also work, since savepoint() outside a transaction starts one. However, rolling back to a savepoint keeps both the savepoint and the transaction, so I would still have to end it, and nothing here needs partial undo. Giving each test its own DemoDatabase would isolate the tests too, but the base class says that creating one costs seconds under the sanitizers. It would also leave later cases in the same test exposed. Adding WHERE clauses would only reduce the damage.

An exception other than Error still leaves the helper and fails the test, as it does now. The transaction then stays open until the fixture destroys its connection, and the destructor rolls back an open transaction, so the data is safe there as well. There is one limit I want stated next to the helper: a COMMIT inside the SQL ends the transaction and keeps its changes, and the later rollback cannot undo that. The statements passed to the helper here contain no COMMIT.

A rollback that nobody checks could quietly disappear in a later rewrite, so I also want the fixture to compare the data. linhasDoDemo reads the columns that the cases target: CODIGO_EMPRESA in QUARN.EMPRESAS_PERMITIDAS, CODIGO_EMPRESA and RAZAO_SOCIAL in QUARN_FIS.EMPRESA, and UF and ATIVA in QUARN_VEN.ENTIDADE. It turns each row into a text with toDebugString, which keeps NULL distinct from an empty text and gives readable output when a comparison fails. Each query sorts by every column it selects, so rows that tie are identical and their order cannot affect the result.

The fixture takes this list when it is constructed, right after its connection, and TearDown compares it with what a newly opened session reads. The new session matters, because it sees only committed data, which is exactly what the next test would see. On its own, though, it would miss a transaction that the helper forgot to end, so TearDown also expects connection->inTransaction() to be false. The price is one extra logon and a few small queries per test, which is far cheaper than a separate database.

The accepted path needs a test of its own, because with a healthy engine no existing case reaches it. The difficulty is that the helper reports a failure there by design, which would turn such a test red. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h solves this: it intercepts the failure, requires that there is exactly one, and checks that its message contains "no error from: " followed by the SQL. It suits a member function call and a local variable, which the fatal variant does not.

For the accepted statement I use an update that sets ATIVA to 0, once as a plain statement and once inside BEGIN ... END, since both kinds commit on their own outside a transaction. Zero is a safe value for a numeric flag. Today either text would commit 0 into every row of QUARN_VEN.ENTIDADE. With the rollback, the helper returns "", no transaction is open, and the rows match the list taken at the start. The comparison can only notice a missing rollback if at least one seeded row has a different ATIVA, which is probably so in a demo with active customers.

The refused path gets one more case as well. The existing block calls only QUARN_TESTE.PKG_BLOQUEIO.VALIDA, so it has written nothing when the rule refuses it. A block that first updates ATIVA and then calls VALIDA is closer to how a business rule stops a half-finished action. The expected sentence stays "Pedido já faturado, alteração não permitida!", because the procedure raises the same application error, and the check in TearDown covers the rows.

Two comments have to follow the new behaviour. The one on the company insert says that the row would be left in the database, which is no longer true, so it should say that the helper reports the insert and undoes it. The one on the 'SPX' update should mention that the statement has no WHERE, since that explains why the undo matters there. No expected sentence changes, and no existing check is removed or loosened.

@@ -1,7 +1,12 @@
 // QUARN.PKG_ERRO.MENSAGEM_ERRO, called the way the error window calls it, on raw texts and
 // on the texts of real engine failures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoDatabase.h"
 
@@ -12,9 +17,19 @@
 // The texts come from two sources: a fixed table of raw messages, and the what() of errors that
 // the engine raises for bad statements, which mensagemDoErro catches. Both end in mensagem, which
 // runs the function in a SELECT on the test's own demo connection. The engine cases also rely on
-// rows and column definitions of the shared demo database.
+// rows and column definitions of the shared demo database. They must leave those rows as they
+// are, whether the engine refuses a statement or accepts it by mistake: mensagemDoErro undoes
+// what a statement did, and TearDown compares the rows with those from before the test.
 class PkgErroTest : public testing::SharedDemoDatabaseTest {
   protected:
+    // A new session sees only what was committed, which is what the next test would read. Work
+    // left in an open transaction would escape it, so that is checked on the test's connection.
+    void TearDown() override {
+        EXPECT_FALSE(connection->inTransaction());
+        EXPECT_EQ(linhasDoDemo(*db().openDemo()), linhasAntes)
+            << "the test changed the shared demo database";
+    }
+
     // The raw text goes in as a bind, so its quotes and line breaks need no escaping. A null
     // result becomes "<null>" so that it can be compared as a string.
     std::string mensagem(const Value& raw) {
@@ -26,22 +41,60 @@
         return r.rows.at(0).at(0).isNull() ? "<null>" : r.rows.at(0).at(0).asText();
     }
 
-    // The wording of the error that `sql` raises on the test connection.
+    // The wording of the error that `sql` raises on the test connection. The statement runs in a
+    // transaction that is rolled back whether it fails or succeeds; outside one, an accepted
+    // statement would commit at once and later tests would read its changes. `sql` must not hold
+    // a COMMIT, which would end the transaction and keep the changes.
     std::string mensagemDoErro(const std::string& sql) {
+        // Outside the try block, so that a transaction that cannot start fails the test instead
+        // of being worded as the statement's own error.
+        connection->begin();
         // Only the engine's Error is turned into a wording; another exception type leaves the
-        // function and fails the test.
+        // function and fails the test. The connection's destructor then rolls back.
         try {
             connection->execute(sql);
         } catch (const Error& e) {
+            // A failed statement leaves the transaction open.
+            connection->rollback();
             return mensagem(Value(e.what()));
         }
+        connection->rollback();
         // A statement that unexpectedly succeeds is recorded as a failure here, and the empty
         // string returned next matches no expected sentence.
         ADD_FAILURE() << "no error from: " << sql;
         return {};
     }
 
+    // The rows that the statements given to mensagemDoErro aim at, as `reader` sees them: one
+    // text per row, the table's name followed by the values of the listed columns.
+    static std::vector<std::string> linhasDoDemo(Connection& reader) {
+        struct Consulta {
+            const char* tabela;
+            const char* colunas;
+        };
+        const Consulta consultas[] = {
+            {"QUARN.EMPRESAS_PERMITIDAS", "CODIGO_EMPRESA"},
+            {"QUARN_FIS.EMPRESA", "CODIGO_EMPRESA, RAZAO_SOCIAL"},
+            {"QUARN_VEN.ENTIDADE", "UF, ATIVA"},
+        };
+        std::vector<std::string> linhas;
+        for (const Consulta& c : consultas) {
+            // Sorted by every selected column, so that rows that tie are equal texts.
+            const std::string colunas = c.colunas;
+            const Result r = reader.execute("SELECT " + colunas + " FROM " + c.tabela +
+                                            " ORDER BY " + colunas);
+            for (const std::vector<Value>& row : r.rows) {
+                std::string linha = c.tabela;
+                for (const Value& v : row) linha += " " + toDebugString(v);
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
+    }
+
     std::unique_ptr<Connection> connection = db().openDemo();
+    // Read before the test body runs; declared after the connection that it is read with.
+    const std::vector<std::string> linhasAntes = linhasDoDemo(*connection);
 };
 
 // One row of the table: the id appears only in the failure message, raw is the input and expected
@@ -132,8 +185,8 @@
 }
 
 TEST_F(PkgErroTest, WordsTheEngineOwnErrors) {
-    // This needs company 1 to be in the demo seed already; otherwise the insert would succeed and
-    // leave a row in the database.
+    // This needs company 1 to be in the demo seed already; otherwise the insert would succeed,
+    // which mensagemDoErro reports as a failure and undoes.
     EXPECT_EQ(mensagemDoErro("INSERT INTO QUARN.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (1)"),
               "Já existe um registro com esta chave. Verifique os dados informados.");
     // Only the key is given, so the insert stops at a required column without a value, and the
@@ -141,7 +194,8 @@
     EXPECT_EQ(mensagemDoErro("INSERT INTO QUARN_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (9)"),
               "O campo RAZAO_SOCIAL é obrigatório e não foi informado.");
     // 'SPX' has 3 characters for a column of 2. The engine has to report the column and both
-    // sizes, because the sentence is built from them.
+    // sizes, because the sentence is built from them. The update has no WHERE, so an engine that
+    // accepted it would change every row; mensagemDoErro would undo that.
     EXPECT_EQ(mensagemDoErro("UPDATE QUARN_VEN.ENTIDADE SET UF = 'SPX'"),
               "O valor informado para o campo UF é maior que o permitido. Informados 3 caracteres; "
               "máximo 2.");
@@ -157,6 +211,11 @@
         });
     EXPECT_EQ(mensagemDoErro("BEGIN QUARN_TESTE.PKG_BLOQUEIO.VALIDA; END;"),
               "Pedido já faturado, alteração não permitida!");
+    // The same refusal after the block has already written: the wording is the same, and TearDown
+    // finds the rows unchanged.
+    EXPECT_EQ(mensagemDoErro("BEGIN UPDATE QUARN_VEN.ENTIDADE SET ATIVA = 0; "
+                             "QUARN_TESTE.PKG_BLOQUEIO.VALIDA; END;"),
+              "Pedido já faturado, alteração não permitida!");
 
     try {
         Connection::open(db().folder(), "DEMO", "not-the-password");
@@ -168,5 +227,24 @@
     }
 }
 
+TEST_F(PkgErroTest, UndoesStatementsThatSucceed) {
+    // The engine accepts both texts. Outside a transaction a plain statement and a block each
+    // commit on their own, so both kinds have to be undone.
+    const char* const accepted[] = {
+        "UPDATE QUARN_VEN.ENTIDADE SET ATIVA = 0",
+        "BEGIN UPDATE QUARN_VEN.ENTIDADE SET ATIVA = 0; END;",
+    };
+    for (const char* sql : accepted) {
+        // mensagemDoErro reports the missing error as a test failure. That failure is expected
+        // here, so it is intercepted and its text checked.
+        std::string texto = "not assigned";
+        EXPECT_NONFATAL_FAILURE(texto = mensagemDoErro(sql),
+                                std::string("no error from: ") + sql);
+        EXPECT_EQ(texto, "") << sql;
+        EXPECT_FALSE(connection->inTransaction()) << sql;
+        EXPECT_EQ(linhasDoDemo(*connection), linhasAntes) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace erpdb
